Screenshot runs can only fill line edits: a field that names a check box or radio button is silently ignored, so those settings are always pictured and run at their defaults. Let a field value of 1 or 0 check or uncheck such a control, so the documentation can show these settings too.

When the plan has fields, StartSnapshots goes through plan.fields, looks each control up with dialog.Control(id) and casts it to QLineEdit. If the cast succeeds, the control gets the text; otherwise the field is dropped without a word. The control table also knows kRadio and kCheckBox, and a run can read their state through IsChecked. A screenshot run therefore cannot choose a setting that one of these controls holds, and both the pictures and the run show its default.

The plan already carries an id and a text for each field, so its format can stay as it is. I only need to give the text a meaning for controls that can be checked: "1" checks and "0" unchecks. Casting to QAbstractButton covers check boxes and radio buttons together, and isCheckable() keeps ordinary push buttons out, so a field that names the action button still does nothing. I prefer setChecked to click(), because click() toggles, so its result would depend on the initial state, and it does nothing on a disabled control. setChecked states the wanted result directly, as setText does. Combo boxes stay passed over: their selection is tracked in DialogCore, and whether a programmatic change reaches it would have to be checked in the frame first.

Suppose 1006 is an unchecked check box and the plan holds {1006, "1"}. Today the cast to QLineEdit gives null and the box stays unchecked when the action button is clicked; with the change it is checked before that click. The pair {1000, "/a/b.bmp"} on a line edit sets the text in both cases. A value such as "yes" on a check box matches neither "1" nor "0", so it still leaves the box alone.

Radio buttons have one limit. Qt does not let the checked button of an exclusive group be unchecked, so "0" on it has no effect, and a plan picks another choice by giving that choice "1". An id without a control yields null, which both casts accept. A test should pin down "1" and "0" on a check box, "1" on a second radio button of a group, an unknown value, and a line edit whose text is "1", which must still receive it as text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,8 +89,21 @@
     Save(dialog, plan, QString());
     if (!plan.fields.empty()) {
       for (const auto& [id, text] : plan.fields) {
-        // A control that is not a line edit is passed over.
-        if (auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id))) edit->setText(text);
+        QWidget* control = dialog.Control(id);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+          edit->setText(text);
+          continue;
+        }
+        // A check box or radio button is checked by "1" and unchecked by "0"; any other text leaves
+        // it alone. Qt keeps the checked radio button of a group checked, so another choice is made
+        // by giving that one "1". Any other kind of control is passed over.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button == nullptr || !button->isCheckable()) continue;
+        if (text == QLatin1String("1")) {
+          button->setChecked(true);
+        } else if (text == QLatin1String("0")) {
+          button->setChecked(false);
+        }
       }
       if (auto* action = qobject_cast<QPushButton*>(dialog.Control(kActionButtonId))) action->click();
     }
